The screen always claims 96 pixels per inch, so a program's behaviour on a high-resolution display cannot be tried. Let the environment variable KINOVIA_SCREEN_DPI set the resolution, from 48 to 768. GetDeviceCaps should then report it for LOGPIXELSX and LOGPIXELSY and derive HORZSIZE and VERTSIZE from it. The fixed map modes, and MM_ISOTROPIC entered from one of them, should scale by it. Stock font heights should grow or shrink in proportion, using the resolution in force when the stock objects are first made. Without the variable, or with an unusable value, results must stay as they are today.

The resolution of the screen is a literal today, and it occurs in several forms. GetDeviceCaps returns 96 for LOGPIXELSX and LOGPIXELSY. It computes HORZSIZE and VERTSIZE with MulDiv and a divisor of 960, which is ten times 96. SetMapMode writes a viewport extent of 96 by -96 in two places. The comment beside the LOGPIXELSX answer says that these have to change together, so a configurable resolution has to reach all of them.

The need comes from programs that size things by the reported resolution. The font dialog, for example, takes its dpi from GetDeviceCaps with LOGPIXELSY. Such code can only ever see 96, so its behaviour at 120 or 144 never gets exercised. The size and the colour depth of the screen can already be chosen through environment variables, and the resolution is the natural third setting.

I want one function that answers the question, ScreenPixelsPerInch, and I want every place that now carries the number to ask it. Changing only the LOGPIXELS answer would be smaller but wrong: a program that divides HORZRES by HORZSIZE would still arrive at 96 dpi, and a drawing in MM_TWIPS would come out smaller than text sized from LOGPIXELSY. A setting that makes the device contradict itself is worse than no setting.

The function stays in the unnamed namespace, because its users are all in this file and other code can get the number from GetDeviceCaps. It reads the variable on every call instead of remembering the first answer, so a test can set the variable, check the results and set another value in the same process. The cost is one getenv and one short sscanf for a capability query or a change to a fixed map mode, which is acceptable for calls of that kind.

The accepted range needs limits, since the value becomes a divisor and an extent. Zero would make MulDiv return -1 for the physical sizes and would leave a viewport extent of zero. I take 48 to 768, half of the default to eight times it, and treat anything else as if the variable were not set. Falling back to 96 is better than clamping here, because a value such as 9600 is more likely a typing mistake than a wish for the highest setting.

With a 1280 by 1024 screen, HORZSIZE is now 1280 * 254 / 960, which rounds to 339 millimetres, and VERTSIZE is 271. At 120 dpi the divisor becomes 1200, so the same pixels give 271 and 217 millimetres. That is the right direction: the same number of pixels at a higher density covers a smaller area. At the default the divisor is 960 again, so the present answers are unchanged.

For the map modes, take MM_TWIPS. The window extent is 1440 and the viewport extent is 96 by -96, so 15 units make a pixel and a length of 1440 units covers 96 pixels. With 120 dpi the viewport extent becomes 120 by -120, 12 units make a pixel, and the same inch covers 120 pixels. The window extent stays at the units per inch of the mode, and the negative sign still makes y grow upwards.

MM_ISOTROPIC needs attention because it has its own copy of the scale. When it is entered from a fixed mode, it sets 254 units on 96 pixels, which the comment describes as the scale of MM_LOMETRIC. If only the common block at the end of SetMapMode changed, switching from MM_LOMETRIC to MM_ISOTROPIC at 120 dpi would shrink the drawing by a fifth. I therefore put the two extent assignments into a small helper, SetFixedScale, and call it from both places. The branch for MM_TEXT and the two free modes has nothing to do with the resolution and keeps its behaviour.

A DC keeps its extents as plain numbers from the moment the mode is set. If the variable changes afterwards, a DC already in MM_TWIPS goes on with the old scale until SetMapMode is called again. I think that is right, because a mapping that changed between two drawing calls would be a surprise. It also needs no further code, and a comment in the helper says so.

The stock fonts are the less obvious part. StockFont stores the height it is given in pixels, so at 192 dpi text in a stock font would look half as large as text in a font created from LOGPIXELSY. Scaling inside StockFont keeps the heights passed to it readable as sizes at 96 dpi, and one line then covers every font made through it. MulDiv rounds halves away from zero and keeps the sign, so a positive cell height and a negative character height both keep their meaning.

As an example, a height of 16 stays 16 by default and becomes 20 at 120 dpi. A height of -11 stays -11 by default and becomes -14 at 120 dpi, since 13.75 rounds up in magnitude. Multiplying by 96 and dividing by 96 is exact, so no font changes size in a process that does not use the variable.

There is one difference in timing. Stock objects are shared and made once, so their fonts take the resolution that is in force at that first use and keep it, while GetDeviceCaps follows the variable on each call. Resizing a shared font later would change text under DCs that have it selected. For a real run the variable is set before the program starts, so the two agree. The comment on StockFont states the rule, because a test author could otherwise be puzzled by it.

Other code may hold a 96 of its own, most likely where metafiles are played or where dialog units are worked out. That still has to be checked before anyone relies on the setting there, but such code behaves as before as long as the variable is not set. The public description of the device as a 96 dpi raster likewise remains true for the default.

A test should first pin the defaults: 96 for both LOGPIXELS queries, 339 by 271 millimetres for a 1280 by 1024 screen, and a viewport extent of 96 by -96 in MM_TWIPS. With the variable at 120 it should expect 120, 271 by 217 millimetres and 120 by -120, and the same viewport extent after going from MM_LOMETRIC to MM_ISOTROPIC. The values 47, 769 and plain text should all give 96, while 48 and 768 should be accepted. Stock font heights need a process of their own that has the variable set from the start.

@@ -38,11 +38,33 @@
     HGDIOBJ objects[kStockCount + 1] = {};
 };
 
+constexpr int kDefaultPixelsPerInch = 96;
+// Half of the default to eight times the default.
+constexpr int kMinPixelsPerInch = 48;
+constexpr int kMaxPixelsPerInch = 768;
+
+// The resolution of the screen, the same in x and y: 96 unless KINOVIA_SCREEN_DPI gives another
+// number. GetDeviceCaps, the fixed modes of SetMapMode and the stock fonts all take it from here,
+// so that lengths in pixels, millimetres and logical units agree.
+int ScreenPixelsPerInch() {
+    // Read on every call, like the depth of the screen: a test may change it between two.
+    if (const char* env = std::getenv("KINOVIA_SCREEN_DPI")) {
+        int dpi = 0;
+        // A value outside the limits is not clamped: it gives the default, as plain text does.
+        // The lower limit also keeps 0 out, which could not serve as a divisor or an extent.
+        if (std::sscanf(env, "%d", &dpi) == 1 && dpi >= kMinPixelsPerInch && dpi <= kMaxPixelsPerInch)
+            return dpi;
+    }
+    return kDefaultPixelsPerInch;
+}
+
 // As usual in GDI, a positive height is that of the character cell and a negative one that of the
-// characters alone; lstrcpyn cuts the face name to fit its field.
+// characters alone; lstrcpyn cuts the face name to fit its field. The height is given for 96
+// pixels an inch and scaled to the screen: at 120, 16 becomes 20 and -11 becomes -14. Stock
+// objects are made once, so their fonts keep the resolution of that moment.
 LOGFONTA StockFont(int height, int weight, BYTE pitchAndFamily, const char* face) {
     LOGFONTA lf{};
-    lf.lfHeight = height;
+    lf.lfHeight = MulDiv(height, ScreenPixelsPerInch(), kDefaultPixelsPerInch);
     lf.lfWeight = weight;
     lf.lfCharSet = ANSI_CHARSET;
     lf.lfPitchAndFamily = pitchAndFamily;
@@ -368,11 +390,12 @@
     case TECHNOLOGY:
         return DT_RASDISPLAY;
     case HORZSIZE:
-        // Millimetres at 96 pixels an inch: 25.4 / 96 is 254 / 960, so 1280 pixels give 339 and
-        // 1024 give 271, rounded by MulDiv.
-        return MulDiv(w, 254, 960);
+        // Millimetres at the screen's resolution, rounded by MulDiv. At 96 pixels an inch 25.4 / 96
+        // is 254 / 960, so 1280 pixels give 339 and 1024 give 271; at 120 the same pixels give 271
+        // and 217.
+        return MulDiv(w, 254, ScreenPixelsPerInch() * 10);
     case VERTSIZE:
-        return MulDiv(h, 254, 960);
+        return MulDiv(h, 254, ScreenPixelsPerInch() * 10);
     case HORZRES:
     case DESKTOPHORZRES:
         return w;
@@ -414,9 +437,9 @@
         return 51;
     case LOGPIXELSX:
     case LOGPIXELSY:
-        // The millimetre sizes above and the fixed modes in SetMapMode count on the same 96;
-        // change them together.
-        return 96;
+        // The millimetre sizes above and the fixed modes in SetMapMode ask the same function, so
+        // they always fit this answer.
+        return ScreenPixelsPerInch();
     case SIZEPALETTE:
     case NUMRESERVED:
         return 0;
@@ -796,6 +819,19 @@
 
 // ---- coordinates ------------------------------------------------------------
 
+namespace {
+// Puts an inch of logical units on an inch of the screen, with y growing upwards.
+void SetFixedScale(DCAttributes& a, int unitsPerInch) {
+    // The extents are stored as numbers, so a DC keeps the resolution it had when its mode was
+    // set.
+    const int pixels = ScreenPixelsPerInch();
+    // In MM_TWIPS 1440 units make an inch: at 96 pixels an inch 15 units make a pixel, at 120 it
+    // takes 12. The minus sign turns the y axis upwards.
+    a.windowExt = SIZE{unitsPerInch, unitsPerInch};
+    a.viewportExt = SIZE{pixels, -pixels};
+}
+} // namespace
+
 int SetMapMode(HDC handle, int mode) {
     // Changes the mode together with the window and viewport extents that give its scale; the
     // origins stay as they are.
@@ -805,8 +841,8 @@
     int old = dc->attr.mapMode;
     DCAttributes& a = dc->attr;
     a.mapMode = mode;
-    // Logical units per inch for the fixed modes; 96 device pixels an inch,
-    // y growing upwards.
+    // Logical units per inch for the fixed modes; it stays 0 for the others,
+    // which set or keep their extents in the switch.
     int perInch = 0;
     switch (mode) {
     case MM_TEXT:
@@ -831,28 +867,23 @@
         break;
     case MM_ISOTROPIC:
         // Coming from MM_TEXT the scale starts at one to one, and from the two free modes the
-        // extents are kept. From a fixed mode it becomes 254 units to 96 pixels, the scale of
-        // MM_LOMETRIC.
+        // extents are kept. From a fixed mode it becomes 254 units to an inch of the screen, the
+        // scale of MM_LOMETRIC.
         if (old == MM_TEXT || old == MM_ANISOTROPIC || old == MM_ISOTROPIC) {
             if (old == MM_TEXT) {
                 a.windowExt = SIZE{1, 1};
                 a.viewportExt = SIZE{1, 1};
             }
         } else {
-            a.windowExt = SIZE{254, 254};
-            a.viewportExt = SIZE{96, -96};
+            SetFixedScale(a, 254);
         }
         break;
     // Keeps the extents of the mode before, until the program sets its own.
     case MM_ANISOTROPIC:
         break;
     }
-    if (perInch) {
-        // An inch of logical units goes on 96 pixels: in MM_TWIPS 1440 units do, so 15 units make
-        // a pixel. The minus sign turns the y axis upwards.
-        a.windowExt = SIZE{perInch, perInch};
-        a.viewportExt = SIZE{96, -96};
-    }
+    if (perInch)
+        SetFixedScale(a, perInch);
     return old;
 }
 int GetMapMode(HDC handle) {
